Number placeholders and plainNumber mostly receive whole values such as years and counts, yet each nonzero one goes through the full floating-point conversion. Make formatting ordinary whole numbers cheaper, because this runs on every text that is filled, and keep the output identical for every value.

appendPlainNumber handles NaN, the infinities and zero separately, and every other value goes to the std::to_chars overload for double, with a 400-character buffer sized for the extremes of the type. That overload has to search for the shortest digits that round-trip. A year or a count needs no such search, since its digits are simply those of the integer. The report code formats years through plainNumber, so whole numbers are probably the usual input.

I will try the integer case first. If the value lies strictly between -2^53 and 2^53, I convert it to std::int64_t, and if converting back gives the same double, I write the integer with the integer overload of std::to_chars. In that range neighbouring doubles are at most 1 apart, so no shorter digit string can stand for the same whole number, and the integer digits are exactly the shortest fixed form. I stop at 2^53 rather than at the limit of std::int64_t because beyond it doubles skip integers and that argument no longer holds. Larger whole values, such as 1e21, keep the existing conversion.

The bounds check has to precede the cast, because converting an out-of-range double to an integer is undefined behaviour. NaN and both infinities fail the bounds and still reach their own branches. Negative zero converts to integer 0 and compares equal, so it prints "0" and the separate zero branch becomes redundant. Fractions pay for three comparisons and two casts before taking the old route, which is small next to the conversion itself.

For 2025, the present code runs the floating-point conversion and appends "2025"; the new code appends the same text from the integer. For 2.5, the cast gives 2, which differs from 2.5, so the existing conversion still produces "2.5". Tests should pin 0, -0, a negative whole number, and 9007199254740991 and 9007199254740992, which sit on either side of the limit.

@@ -178,6 +178,19 @@
 // "1234.5" and 1e21 gives "1000000000000000000000".
 void appendPlainNumber(std::string& out, double value)
 {
+    // Whole numbers below 2^53 in magnitude are exact in both types, so the integer's digits are
+    // the shortest form and cost less to produce. The bounds come before the cast, which is
+    // undefined outside the integer's range; NaN and the infinities fail them. -0 gives "0".
+    constexpr double WholeLimit = 9007199254740992.0; // 2^53
+    if (value > -WholeLimit && value < WholeLimit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            std::array<char, 20> digits; // at most a sign and 16 digits
+            const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), whole);
+            out.append(digits.data(), result.ptr);
+            return;
+        }
+    }
     if (std::isnan(value)) {
         out += "NaN";
         return;
@@ -186,10 +199,7 @@
         out += value < 0 ? "-Infinity" : "Infinity";
         return;
     }
-    if (value == 0) { // also -0
-        out += '0';
-        return;
-    }
+    // Only fractions and whole numbers of at least 2^53 in magnitude get here.
     // The shortest fixed form of any finite double fits: at most 309 digits before the
     // point (the largest double) or 324 after it (the smallest), plus sign and point.
     std::array<char, 400> buffer;
